When a tax forms table is read back with ReadFile and printed as text, some of what the file holds disappears without a warning. Examples are bytes after a description's end, part entries of another size, set header fields the text form has no word for, and a key listed twice. A form code or part count that the parser refuses is also printed without remark. ReadFile should warn about these cases, and about a header record too short to read, so that whoever converts a table knows what rebuilding it will lose. Forms, printed text and built files must stay the same.

ReadFile turns a table file into forms, and what the forms cannot hold goes into warnings. That works only if the warnings are reasonably complete, because the next step is usually to print the text, change it and build a new file. At present several kinds of loss pass in silence, so the user learns of them, if at all, by comparing the two files by hand. I want ReadFile to say in each of these cases that the rebuilt file will differ.

The header record is the first place. ReadFile takes the part count and the two descriptions out of it and ignores the rest. The count is set by `ps == kPartSize ? k : 0`, so a record with three parts of 20 bytes each becomes a form with no parts, and nothing is said. The same silence covers a part entry with data in it, although CFormsSource::Form describes the entries as zero bytes. A record too short to be read does not get a warning either, because the size test around this block has no else branch.

I could list the fields of that record one by one and test each for an unexpected value. That would repeat the layout in a second place, and a field I forgot would stay silent. HeaderRecord already knows what a rebuilt record looks like, so the better question is whether the bytes in the file equal the bytes it would produce. If they do not, something is lost or changed, whichever field it is in. The warning gives the first differing byte, which is enough to find the spot in a hex dump.

The comparison must use the header record's own descriptions. The E and F records can carry other texts, and when they do, the records win later on. Comparing against those texts would make every such form report a header difference that has nothing to do with lost fields. I therefore copy the form, put headerEn and headerFr into the copy and build the expected record from that. The part count is already in the form by then.

Parts of another size get their own message with the count and the size, because "first at byte 48" would tell a user little. Once that message is given, the byte comparison is skipped, since the rebuilt record is bound to differ. The expected record cannot grow out of proportion. With parts of the usual size, the info block has already been checked to end inside the record, so the parts that are built again fit within the record's own length.

The E and F records have the same problem on a smaller scale. Take a record of 40 bytes for form T01 whose description is "Income". The key fills bytes 0 to 3, the text bytes 4 to 9, and zeros should follow. If byte 20 holds 0x41, the description is still read as "Income", the rebuilt record has zero there, and today nothing is reported. With the comparison in place, the warning reads "form T01: E record differs from the one built again, first at byte 20".

To compare such a record I need the one that BuildFile writes. At present that layout exists only as a few statements in its loop: insert the key, resize by kDescSize, copy the text. I move them into DescriptionRecord and let both sides call it, so the check cannot drift away from the writer. The stored offset is still taken before the bytes are appended, and the stored size stays `4 + kDescSize`, so the built file is byte for byte the same. The comment on the length check in BuildFile speaks of the memcpy "below", so it has to name the new place.

Length needs care in the comparison. Two records can agree as far as the shorter one reaches and still differ, for example a 20-byte E record whose text ends early and which becomes 40 bytes when built again. A message about a differing byte would be wrong there, because no byte pair differs. RecordDifference therefore reports the two sizes in that case, and returns an empty string only when both length and content are equal.

The directory is next. The current code assigns the offset and size to the slot for the key's kind, so a second T01E entry overwrites the first and the first description vanishes. I keep the rule that the last entry counts, since changing it would alter which forms come out. The slots start at -1, and that makes the check cheap: if the slot already holds an offset, the key was seen before and a warning is due. Two identical entries are reported as well, because the rebuilt directory has only one of them.

The file header needs a similar look. BuildFile fills the fields at offsets 4, 8 and 12 and leaves the other bytes zero, so any other set byte is dropped on rebuilding. One warning for the whole header, naming the first such byte, is enough. One line for each byte could bury the messages about forms.

There is also a failure that shows up a step later. A form with 1500 parts of the usual size is read correctly and printed as parts=1500, but ParseText refuses that line with "parts is 0 to 1000". The same happens with a code that contains a blank or a quote. Nothing is lost while reading, yet the text cannot be used. ReadFile now warns that the printed line will not parse. The limit becomes kMaxParts, which ParseText uses for both its test and its message, so the message text is still "parts is 0 to 1000".

I considered making these cases errors and decided against it. The zpwkw-forms tool stops when ReadFile returns false, so a table that can be inspected today would become unreadable because of a stray byte. None of the new checks assigns anything to the form or returns early, so the forms, their order and the result stay as they are. Callers notice only longer warnings. A table that differs from our own layout throughout can produce a line for every form, which I accept because each line is true.

The limits of the messages should be clear too. Each record reports its first difference only, so a header record with two unusual fields names the earlier one. I think that is right for a warning, whose job is to say that the rebuilt record is not the same. A full byte comparison belongs in a separate tool.

The most important test is the quiet one: a file from BuildFile with forms of all three stores, some with parts and some with a full 36-byte description, must be read back with empty warnings. After that, one changed byte per case is enough: past the end of a description, inside a part entry, and in the file header, each with the expected byte number. Further cases should cover a repeated key, parts of another size, a short header record, 1000 parts against 1001, and a code with a blank. Each of them should also check that ReadFile still returns true.

@@ -186,6 +186,31 @@
 // not parse again.
 const char *StoreName(CFormsSource::Store s) {
   return s == CFormsSource::kStoreRecords ? "records" : (s == CFormsSource::kStoreHeader ? "header" : "none");
+}
+
+// The largest number of parts a form line may give.
+const long kMaxParts = 1000;
+
+// The record behind an E or F key: the key itself, then the description padded with zeros to
+// kDescSize bytes. The caller makes sure that the text is not longer than that.
+std::vector<unsigned char> DescriptionRecord(const std::string &key, const std::string &text) {
+  std::vector<unsigned char> r(key.begin(), key.end());
+  r.resize(key.size() + kDescSize, 0);
+  memcpy(&r[key.size()], text.data(), text.size());
+  return r;
+}
+
+// Compares a record of a file with the one BuildFile would write in its place. Returns an empty
+// string when they are equal, otherwise the words that follow the record's name in a warning.
+std::string RecordDifference(const unsigned char *p, size_t n, const std::vector<unsigned char> &built) {
+  const size_t common = std::min(n, built.size());
+  size_t at = 0;
+  while (at < common && p[at] == built[at]) ++at;
+  if (at < common) return "differs from the one built again, first at byte " + std::to_string(at);
+  // Equal as far as the shorter one reaches, so only the length can differ.
+  if (n != built.size())
+    return "has " + std::to_string(n) + " bytes, the one built again " + std::to_string(built.size());
+  return "";
 }
 
 }  // namespace
@@ -301,7 +326,8 @@
           long v = strtol(val.c_str(), &end, 10);
           // An empty value would otherwise pass as 0. Numbers too large for a long saturate and
           // fail the upper limit, so errno is not needed.
-          if (val.empty() || *end != '\0' || v < 0 || v > 1000) return fail("parts is 0 to 1000");
+          if (val.empty() || *end != '\0' || v < 0 || v > kMaxParts)
+            return fail("parts is 0 to " + std::to_string(kMaxParts));
           f.nParts = static_cast<uint32_t>(v);
         } else {
           return fail("unknown form field '" + key + "'");
@@ -370,7 +396,7 @@
   for (const Form &f : m_forms) entries += f.nStore == kStoreNone ? 1 : 3;
   const size_t base = kHeaderSize + kDirEntry * entries;
   for (const Form &f : m_forms) {
-    // Keeps the memcpy below within the 36-byte field it copies into.
+    // Keeps the memcpy in DescriptionRecord within the 36-byte field it copies into.
     if (f.szEnglish.size() > kDescSize || f.szFrench.size() > kDescSize) {
       *error = "form " + f.szCode + ": a description has more than 36 characters";
       return false;
@@ -378,14 +404,11 @@
     if (f.nStore == kStoreRecords) {
       for (int lang = 0; lang < 2; ++lang) {
         std::string key = f.szCode + (lang == 0 ? "E" : "F");
-        const std::string &text = lang == 0 ? f.szEnglish : f.szFrench;
-        // The offset is taken before the key is appended, so it points at the key itself; the size
-        // is 4 + 36 = 40.
+        const std::vector<unsigned char> r = DescriptionRecord(key, lang == 0 ? f.szEnglish : f.szFrench);
+        // The offset is taken before the record is appended, so it points at the key itself; the
+        // size is 4 + 36 = 40.
         dir.push_back({key, static_cast<uint32_t>(base + records.size()), 4 + kDescSize});
-        records.insert(records.end(), key.begin(), key.end());
-        size_t at = records.size();
-        records.resize(at + kDescSize, 0);
-        memcpy(&records[at], text.data(), text.size());
+        records.insert(records.end(), r.begin(), r.end());
       }
     }
     std::vector<unsigned char> h = HeaderRecord(f);
@@ -445,6 +468,13 @@
     int64_t eOff = -1, fOff = -1, hOff = -1;
     uint32_t eSize = 0, fSize = 0, hSize = 0;
   };
+  // BuildFile sets the fields at offsets 4, 8 and 12 and leaves the rest of the header zero.
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if ((i < 4 || i >= 16) && bytes[i] != 0) {
+      *warnings += "file header: data outside its three known fields, first at byte " + std::to_string(i) + ", dropped\n";
+      break;
+    }
+  }
   std::map<std::string, Seen> forms;
   for (uint64_t i = 0; i < dirSize / kDirEntry; ++i) {
     const unsigned char *e = &bytes[dirOffset + kDirEntry * i];
@@ -462,7 +492,10 @@
     }
     Seen &s = forms[code];
     s.first = std::min<uint64_t>(s.first, off);
-    (kind == 'E' ? s.eOff : kind == 'F' ? s.fOff : s.hOff) = off;
+    int64_t &slot = kind == 'E' ? s.eOff : kind == 'F' ? s.fOff : s.hOff;
+    // An offset already in the slot comes from an earlier entry with the same key.
+    if (slot >= 0) *warnings += "key " + code + kind + ": listed more than once; the last entry is used\n";
+    slot = off;
     (kind == 'E' ? s.eSize : kind == 'F' ? s.fSize : s.hSize) = len;
   }
   std::vector<std::pair<uint64_t, std::string>> order;
@@ -490,9 +523,23 @@
           const char *t = reinterpret_cast<const char *>(r + info);
           headerEn.assign(t + 72, strnlen(t + 72, kDescSize));
           headerFr.assign(t + 108, strnlen(t + 108, kDescSize));
+          if (k != 0 && ps != kPartSize) {
+            *warnings += "form " + f.szCode + ": " + std::to_string(k) + " parts of " + std::to_string(ps) +
+                         " bytes each cannot be built again; read as no parts\n";
+          } else {
+            // Built from the header record's own texts: E and F records with other texts replace
+            // them below, and that has a warning of its own.
+            Form own = f;
+            own.szEnglish = headerEn;
+            own.szFrench = headerFr;
+            const std::string diff = RecordDifference(r, s.hSize, HeaderRecord(own));
+            if (!diff.empty()) *warnings += "form " + f.szCode + ": header record " + diff + "\n";
+          }
         } else {
           *warnings += "form " + f.szCode + ": header record without its form info block\n";
         }
+      } else {
+        *warnings += "form " + f.szCode + ": header record of " + std::to_string(s.hSize) + " bytes is too short to read\n";
       }
     } else {
       *warnings += "form " + f.szCode + ": no header record; one is written when built again\n";
@@ -527,6 +574,21 @@
       if (s.eOff != s.hOff || s.fOff != s.hOff)
         *warnings += "form " + f.szCode + ": E and F keys lead to records that are not descriptions; printed as store=header\n";
     }
+    if (f.nStore == kStoreRecords) {
+      // isRecord ignores the case of the key and recordText stops at the first zero byte, so an
+      // accepted record can still hold more than the form keeps.
+      const std::string en = RecordDifference(&bytes[s.eOff], s.eSize, DescriptionRecord(f.szCode + 'E', f.szEnglish));
+      const std::string fr = RecordDifference(&bytes[s.fOff], s.fSize, DescriptionRecord(f.szCode + 'F', f.szFrench));
+      if (!en.empty()) *warnings += "form " + f.szCode + ": E record " + en + "\n";
+      if (!fr.empty()) *warnings += "form " + f.szCode + ": F record " + fr + "\n";
+    }
+    // PrintText writes the code and the part count as they are, but ParseText does not take every
+    // value that a file can hold.
+    if (!std::all_of(f.szCode.begin(), f.szCode.end(), CodeChar))
+      *warnings += "form " + f.szCode + ": code with a character the text form refuses; the printed line will not parse\n";
+    if (f.nParts > static_cast<uint32_t>(kMaxParts))
+      *warnings += "form " + f.szCode + ": " + std::to_string(f.nParts) + " parts, the text form takes at most " +
+                   std::to_string(kMaxParts) + "; the printed line will not parse\n";
     m_forms.push_back(f);
   }
   return true;
